Tighten the placeholder bodies for pending operations. A placeholder that fills a record treats it as a plain run of doubles, but nothing enforces that. If such an operation is listed with a record holding another field type, it builds silently and that field gets pieces of a NaN pattern. The build should stop instead, with a message naming the operation and the record.

The version placeholder also leaves the caller's record untouched, so an uninitialised record stays indeterminate and gets read as text. It should hand back empty text in every field.

The placeholders exist so that a result built on an unfinished operation cannot pass for a real one. For records, that promise rests on `fillPending`, which treats the record as a plain run of doubles and takes its count from the size in doubles. The comment above it admits the weakness: it relies on the record holding nothing but doubles, and a field of another type would receive pieces of a NaN pattern. Nothing in the code checks this, so the rule is only as good as the attention of whoever lists the next operation.

Take a record with one double followed by two 32-bit ints. It is normally 16 bytes, so the count is 16 / 8 = 2, and the second NaN lands across the two ints. On a little-endian machine with the usual quiet NaN pattern they become 0 and 2146959360. Neither looks like a NaN, and the 0 is perfectly plausible. Today this compiles without complaint; with the check in place, the same listing fails to build.

A record of three floats shows the other failure. It is 12 bytes, and 12 / 8 rounds down to 1, so one double is written over the first two floats and the third keeps whatever the caller had there. The comment on the record form says that neither the record nor the code keeps its old content, and for this record that would be untrue. The size therefore has to be a whole multiple of a double, in addition to any check on the fields.

Checking the size alone is not enough, though. `versionControl` is ten text fields of 200 characters, 2000 bytes in all, which divides evenly into 250 doubles. I need a question about the field types. Brace initialisation answers it: I ask whether the record can be initialised from as many doubles as its size allows. Converting a non-constant double to an int, a float or a char inside braces is narrowing and therefore ill-formed, and a pointer accepts no double at all. Together with the size condition, this rejects the mixed record, the floats and the text.

Arrays need a moment's thought, because `Concentration` holds two arrays of 20 doubles and must stay acceptable. Inner braces may be left out in aggregate initialisation, so 40 doubles in a single pair of braces fill both arrays in turn. The check accepts it without a special case. The requires expression that asks the question is C++20, which the program already needs because its headers include `<span>`.

I considered filling each record field by field, which would let the compiler reject a wrong type by itself. That would need one function per record type and give up the point of `fillPending`, which is that one function serves them all. Checks on alignment or trivial copyability would be shorter, but the record of one double and two ints passes both.

The failure should say what to repair. An assertion inside `fillPending` would know the record type but not the operation, and the operation's name is what a maintainer has to find in the list. The body macros have both, so the assertion sits there and builds its text from the two names through a small shared macro. The record, step record and concentration forms check the type they are given. The two solver forms always write a `pxProperties`, so they check that type instead of their `R` argument, which they do not use.

The version form has a different problem. Its body is empty and its comment says the record stays exactly as the caller passed it. The record types have no constructors, so a local declared without an initialiser holds indeterminate bytes, and this form has no error output to warn the caller. Printing such a field reads indeterminate characters and may run past the field's 200 bytes if no terminator happens to be there. A caller that reuses a record sees the previous text and may take it for an answer.

Assigning `R{}` sets every character to zero, so every field becomes an empty string. For example, a field that holds "1.0" before the call still holds "1.0" afterwards under the present body, and holds "" under the new one. NaN has no meaning in text, and empty text matches the string placeholder, which returns `""`. A word such as "pending" would be more visible, but it would require this macro to know the field names, and an empty field is already easy to test for. The difference a caller can notice is that text it put there beforehand does not survive the call.

I leave the composition placeholder alone. It receives only a pointer to the caller's array and no length, and the count placeholder reports zero components. A caller may therefore have provided no storage at all, so writing even one entry could go out of bounds.

The list of pending operations is empty at the moment, as I know the program, so no exported operation changes its results today. The change matters as soon as an operation goes on the list. It also means the check would not be exercised by the placeholders themselves, so a mistake in it could go unnoticed until then. For the same reason an ordinary run-time test cannot reach these bodies.

So I pin the check with compile-time assertions right beside it. `pxProperties` and `Concentration` must be accepted, while `versionControl`, the record of one double and two ints, and the record of three floats must be refused. Once a version operation is listed again, a test should fill the record with non-zero characters, make the call and expect each field to be an empty string. For the record forms, the NaN fields and the code `kPendingCode` remain what a test should expect, since the assertion adds nothing at run time.

@@ -2,7 +2,9 @@
 #include "properties/pending_operations.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "properties/refrigerant.hpp"
 
@@ -16,9 +18,45 @@
 // code take their failure path.
 constexpr int kPendingCode = ErrorFlagNum::NonConvergence::noSolution;
 
-// Treats the record as a plain run of doubles, so one function serves every record type. It relies
-// on the record holding nothing but doubles: a field of another type would receive pieces of a NaN
-// pattern.
+// Whether a Record can be initialized from that many doubles in braces. A field of another type
+// makes this false, because the conversion from double is narrowing there or does not exist. An
+// array of doubles takes one value per element.
+template <class Record, std::size_t... n>
+constexpr bool takesDoubles(std::index_sequence<n...>) {
+    return requires { Record{(static_cast<void>(n), std::declval<double>())...}; };
+}
+
+// Whether the record is a plain run of doubles. The size must divide evenly as well, since the
+// count of doubles is rounded down and would leave the end of the record out.
+template <class Record>
+constexpr bool kOnlyDoubles =
+    sizeof(Record) % sizeof(double) == 0 &&
+    takesDoubles<Record>(std::make_index_sequence<sizeof(Record) / sizeof(double)>{});
+
+// These pin the check down even while no operation is pending. The text record has 2000 bytes, so
+// by its size alone it would pass for 250 doubles.
+struct DoubleAndInts {
+    double a;
+    int b, c;
+};
+struct ThreeFloats {
+    float a, b, c;
+};
+static_assert(kOnlyDoubles<pxProperties>);
+static_assert(kOnlyDoubles<Concentration>);
+static_assert(!kOnlyDoubles<versionControl>);
+static_assert(!kOnlyDoubles<DoubleAndInts>);
+static_assert(!kOnlyDoubles<ThreeFloats>);
+
+// Stops the build when an operation is listed with a record that fillPending cannot fill. It
+// stands in the bodies and not in fillPending, because only they know the operation's name.
+#define R717_PENDING_REQUIRE_DOUBLES(name, R)                             \
+    static_assert(kOnlyDoubles<R>, #name ": the placeholder fills " #R    \
+                                         " with NaN, so that record must hold doubles only")
+
+// Treats the record as a plain run of doubles, so one function serves every record type. A field
+// of another type would receive pieces of a NaN pattern, so each body that calls this checks its
+// record with R717_PENDING_REQUIRE_DOUBLES first.
 template <class Record>
 void fillPending(Record* record) {
     // The count is the size in doubles: a record of 40 bytes gives 40 / 8 = 5 values.
@@ -43,24 +81,28 @@
 // Both outputs are set, so neither the record nor the code keeps what the caller had in it before.
 #define R717_PENDING_BODY_RECORD(name, R)                                         \
     template <class F> void Refrigerant<F>::name(double, double, R* record, int& error) { \
+        R717_PENDING_REQUIRE_DOUBLES(name, R);                                    \
         fillPending(record);                                                      \
         error = kPendingCode;                                                     \
     }
 #define R717_PENDING_BODY_STEP_RECORD(name, R)                                             \
     template <class F>                                                                     \
     void Refrigerant<F>::name(double, double, double, double, R* record, int& error) {     \
+        R717_PENDING_REQUIRE_DOUBLES(name, R);                                             \
         fillPending(record);                                                               \
         error = kPendingCode;                                                              \
     }
 #define R717_PENDING_BODY_SOLVER(name, R)                                                  \
     template <class F>                                                                     \
     void Refrigerant<F>::name(double, double, pxProperties* state, int& error) const {     \
+        R717_PENDING_REQUIRE_DOUBLES(name, pxProperties);                                  \
         fillPending(state);                                                                \
         error = kPendingCode;                                                              \
     }
 #define R717_PENDING_BODY_SOLVER_MUTABLE(name, R)                                          \
     template <class F>                                                                     \
     void Refrigerant<F>::name(double, double, pxProperties* state, int& error) {           \
+        R717_PENDING_REQUIRE_DOUBLES(name, pxProperties);                                  \
         fillPending(state);                                                                \
         error = kPendingCode;                                                              \
     }
@@ -79,12 +121,16 @@
     template <class F> const char* Refrigerant<F>::name() const { return ""; }
 #define R717_PENDING_BODY_COMPOSITION(name) \
     template <class F> void Refrigerant<F>::name(const char**) {}
-// Leaves the record exactly as the caller passed it.
+// Text has no NaN. Every character is set to zero, so each field reads as an empty string, like
+// the string placeholder above, and none keeps what the caller had in it before.
 #define R717_PENDING_BODY_VERSION(name, R) \
-    template <class F> void Refrigerant<F>::name(R*) {}
+    template <class F> void Refrigerant<F>::name(R* record) { *record = R{}; }
 // There is no error output in this form, so the NaN fields are the one sign of a placeholder.
-#define R717_PENDING_BODY_CONCENTRATION(name, R) \
-    template <class F> void Refrigerant<F>::name(double, double, R* record) { fillPending(record); }
+#define R717_PENDING_BODY_CONCENTRATION(name, R)                              \
+    template <class F> void Refrigerant<F>::name(double, double, R* record) { \
+        R717_PENDING_REQUIRE_DOUBLES(name, R);                                \
+        fillPending(record);                                                  \
+    }
 
 // Forms that take a record type get it passed; the others ignore it.
 #define R717_PENDING_DISPATCH_VALUE2(name, R) R717_PENDING_BODY_VALUE2(name)
